The part library behind the face composer is covered by one test, which builds its own files, draws at (0, 0) only and leaves its temporary folder behind if an assertion stops it early. Nothing checks that a number missing in the middle of a part series ends the series, that a face drawn elsewhere moves with all its layers, or that an offset belongs to one part and not to its whole list. Please cover these cases and absent backgrounds, let the library tests share their setup and cleanup, and keep the present checks.

The library test, `PlayerFaceDraw.LayersInListOrder`, is a plain `TEST` that does everything itself. It makes a temporary folder, saves two backgrounds and one part per list, opens a `PlayerFace` for set 0, attaches a canvas to a 64 x 64 picture and defines lambdas for reading pixels. Every further library test would have to repeat all of that, which is probably why there is only this one.

The cleanup is the last thing in the body: `files.reset()` and then `platform::RemoveTree`. An `ASSERT_` in the body itself, such as the one on `picture.pixels`, returns from the test at once, so a failure there leaves the folder on disk. gtest's answer is a fixture, because `TearDown` still runs after a fatal failure.

The larger weakness is in what the test can notice. It draws at (0, 0) both times, so a `Draw` that ignored its `x` and `y` for one layer would still pass. `PlayerFace` documents part k at `(x + dx, y + dy)`, and the `x + dx` half of that sum is only exercised with x equal to 0.

The series rule has a similar hole. Files are numbered 01, 02 and so on up to the first that cannot be loaded. `SeriesEndAtTheFirstMissingFile` copies files 05, 06 and 07, which extends the series without a hole. An implementation that skipped a missing number and carried on, or counted the files in the folder, would give the same result there.

For that composer test I copy number 09 as well. Nothing provides 08, so 09 lies beyond a hole and must not be taken. With 05 to 07 the present input cannot tell "stop at the hole" from "take whatever exists"; with 09 present the first reading gives seven elements and the second gives eight. The demo home probably has no 08 or 09 of its own, and the copy with `failIfExists` would fail visibly if 09 existed. The path goes into `extra` like the others, so whatever cleans up that list should cover it too.

I turn the library test into a fixture and keep the suite name `PlayerFaceDraw`, so a test filter on the old full name still finds the same test. The alternative is to derive from `EditorHomeTest`, but that generates a whole demo home with its own parts and backgrounds. The library cases need folders where files are deliberately absent, and with a nearly empty home each test states exactly which files exist.

The fixture saves the parts through one helper that takes the set letter, the number, the list and a colour. The geometry stays as it is now: a 20 x 20 square at `10 + 4 * list` in both directions. The coordinates in `LayersInListOrder` therefore keep their meaning, and its expectations only change how they spell the pixel and colour helpers. The file layer is made on first use, after the test has saved its files, which is also the order the present body follows.

The shared picture becomes 96 x 80 and is cleared to 0 before each test. The extra room matters for the origin case, because a 64 x 64 face at a non-zero origin would otherwise be clipped and its right and lower edges could not be checked. Reading a pixel now goes through `canvas.pitch` instead of the literal 64, so the lookup follows the picture's size.

For the origin case I draw at (24, 12) with the part of list 3 moved by (5, -5). That part normally covers 22 to 41 both ways; moved, it covers x 27 to 46 and y 17 to 36 within the face. Face point (40, 18) therefore shows colour 3 and lands at picture pixel (64, 30). Face point (23, 23), which shows list 3 in the existing test, now falls back to list 2 at picture pixel (47, 35). One assertion proves the offset is added to the origin, the other that the part has left its old place.

The face then spans x 24 to 87 and y 12 to 75. I check one pixel just outside each edge, at (23, 40), (60, 11), (88, 40) and (60, 76), and expect the cleared value 0. A background drawn one pixel off, or left at (0, 0), is caught there. The first row of the face must also carry the colour of background 01, which shows that the last layer moves as well.

The gap case saves numbers 1, 2 and 4 for list 00 of set 1, numbers 2 and 3 for list 01, and numbers 1 and 3 for list 05. The expected counts are 2, 0 and 2, the last being the empty first element plus one real part. Set 0 gets a single file in list 01 and must report 1 there, 1 for list 05 and 0 elsewhere. I also check that index -1 and the index equal to the count yield no element, since both lie outside the list.

That folder holds no backgrounds, so both background pointers must be null, as `PlayerFace` documents. I check just the pointers and do not draw in this state: the null pointer is stated explicitly, while the behaviour of `Draw` without backgrounds is something I would only be inferring.

The offset case needs two parts in one list, which the present test never has. The first part of list 00 is moved 10 to the right, so it covers x 20 to 39: pixel (10, 10) shows the background and (35, 15) the part. Selecting the second part must put its own colour at (10, 10) and the background at (35, 15). If offsets were kept per list, both of those would be wrong.

`ResetOffsets` is today checked after moving a single element. I give offsets to three elements across two lists, reset, expect zeros in all of them, and then draw again, so that the reset is also seen in the pixels. All colours are ones that `LayersInListOrder` already uses, so their conversion to 16 bits adds no new uncertainty. No production code has to change, because these cases pin down behaviour that `PlayerFace` already promises.

@@ -1,6 +1,7 @@
 // The face composer on the demo home's part library: series lengths and slider labels, moves and their
 // limits, reset, leaving with and without changes, the saved picture and its descriptor (golden bytes,
-// slot order), hostile descriptors and player names; and the part library's drawing order.
+// slot order), hostile descriptors and player names; and the part library's series, drawing order,
+// origin and offsets.
 #include "app/setup_resources.h"
 #include "database/face_descriptor.h"
 #include "editor/face_composer.h"
@@ -93,7 +94,8 @@
 TEST_F(FaceComposerTest, SeriesEndAtTheFirstMissingFile)
 {
     std::vector<std::string> extra;
-    for (int n = 5; n <= 7; n++) {
+    // 09 lies beyond the missing 08 and is not taken.
+    for (int n : {5, 6, 7, 9}) {
         extra.push_back(Path("sprites/playerimages/w0" + std::to_string(n) + "_00.spr"));
         ASSERT_EQ(platform::CopyFile(Path("sprites/playerimages/w01_00.spr").c_str(), extra.back().c_str(), true), 1);
     }
@@ -379,41 +381,75 @@
     menu->DeleteWindow(window);
 }
 
+// The part library over a home that holds just the files a test saves, drawn into a cleared picture
+// larger than the face.
+class PlayerFaceDraw : public ::testing::Test {
+protected:
+    static constexpr uint32_t COLOURS[FACE_LISTS] = {0xF80000, 0x00C000, 0x0000F8, 0xF8F800, 0x00F8F8, 0xF800F8};
+    static constexpr uint32_t BACK_COLOUR = 0x808080;
+    static constexpr uint32_t TOP_COLOUR = 0xF8F8F8;
+
+    void SetUp() override
+    {
+        home = platform::MakeTempDir("twkface");
+        ASSERT_FALSE(home.empty());
+        for (const char* folder : {"sprites", "sprites/playerimages"})
+            ASSERT_TRUE(platform::MakeDirectory((home + "/" + folder).c_str()) == platform::MakeDirResult::Created);
+        ASSERT_NE(picture.pixels, nullptr);
+        picture.AttachCanvas(&canvas);
+        for (int i = 0; i < canvas.pitch * 80; i++) canvas.pixels[i] = 0;
+    }
+    void TearDown() override
+    {
+        files.reset();
+        if (!home.empty()) platform::RemoveTree(home.c_str());
+    }
+    void Save(const DemoArt& art, const std::string& name)
+    {
+        ASSERT_EQ(SaveDemoSprite(art, (home + "/sprites/playerimages/" + name).c_str(), DEMO_GREEN_KEY), 1) << name;
+    }
+    // Background 00 fills the face, background 01 is its first row.
+    void SaveBackgrounds()
+    {
+        DemoArt back(64, 64);
+        paint::FillRect(back, 0, 0, 64, 64, BACK_COLOUR);
+        Save(back, "bg01_00.spr");
+        DemoArt top = paint::Transparent(64, 64);
+        paint::FillRect(top, 0, 0, 64, 1, TOP_COLOUR);
+        Save(top, "bg01_01.spr");
+    }
+    // A 20 x 20 square, 4 pixels further right and down with each list.
+    void SavePart(char set, int number, int list, uint32_t rgb)
+    {
+        DemoArt part = paint::Transparent(64, 64);
+        paint::FillRect(part, 10 + 4 * list, 10 + 4 * list, 20, 20, rgb);
+        Save(part, std::string(1, set) + "0" + std::to_string(number) + "_0" + std::to_string(list) + ".spr");
+    }
+    // The file layer, made at the first call: after the test has saved its files.
+    LoadClass* Files()
+    {
+        if (!files) files.reset(SetupResources((home + "/").c_str()));
+        return files.get();
+    }
+    uint16_t Pixel(int x, int y) const { return canvas.pixels[y * canvas.pitch + x]; }
+    uint16_t Colour(uint32_t rgb) { return uint16_t(canvas.ColorFromRGB((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16)); }
+
+    std::string home;
+    std::unique_ptr<LoadClass> files;
+    Canvas format;
+    Canvas canvas;
+    Picture picture{96, 80, 16};
+};
+
 // The library draws background 00, lists 00 to 05 in that order at their offsets, then background 01;
 // the empty element and indices beyond a list draw nothing.
-TEST(PlayerFaceDraw, LayersInListOrder)
-{
-    const std::string home = platform::MakeTempDir("twkface");
-    ASSERT_FALSE(home.empty());
-    for (const char* folder : {"sprites", "sprites/playerimages"})
-        ASSERT_TRUE(platform::MakeDirectory((home + "/" + folder).c_str()) == platform::MakeDirResult::Created);
-    const uint32_t colours[FACE_LISTS] = {0xF80000, 0x00C000, 0x0000F8, 0xF8F800, 0x00F8F8, 0xF800F8};
-    auto save = [&](const DemoArt& art, const std::string& name) {
-        ASSERT_EQ(SaveDemoSprite(art, (home + "/sprites/playerimages/" + name).c_str(), DEMO_GREEN_KEY), 1);
-    };
-    DemoArt back(64, 64);
-    paint::FillRect(back, 0, 0, 64, 64, 0x808080);
-    save(back, "bg01_00.spr");
-    DemoArt top = paint::Transparent(64, 64);
-    paint::FillRect(top, 0, 0, 64, 1, 0xF8F8F8);
-    save(top, "bg01_01.spr");
-    for (int list = 0; list < FACE_LISTS; list++) {
-        DemoArt part = paint::Transparent(64, 64);
-        paint::FillRect(part, 10 + 4 * list, 10 + 4 * list, 20, 20, colours[list]);
-        save(part, "b01_0" + std::to_string(list) + ".spr");
-    }
-    std::unique_ptr<LoadClass> files(SetupResources((home + "/").c_str()));
-    Canvas format;
-    PlayerFace face(&format, files.get(), 0);
+TEST_F(PlayerFaceDraw, LayersInListOrder)
+{
+    SaveBackgrounds();
+    for (int list = 0; list < FACE_LISTS; list++) SavePart('b', 1, list, COLOURS[list]);
+    PlayerFace face(&format, Files(), 0);
     for (int list = 0; list < 5; list++) EXPECT_EQ(face.Count(list), 1);
     EXPECT_EQ(face.Count(5), 2);
-
-    Picture picture(64, 64, 16);
-    ASSERT_NE(picture.pixels, nullptr);
-    Canvas canvas;
-    picture.AttachCanvas(&canvas);
-    auto pixel = [&](int x, int y) { return reinterpret_cast<const uint16_t*>(picture.pixels)[y * 64 + x]; };
-    auto colour = [&](uint32_t rgb) { return uint16_t(canvas.ColorFromRGB((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16)); };
 
     const uint8_t all[FACE_LISTS] = {0, 0, 0, 0, 0, 1};
     face.Draw(&canvas, 0, 0, all);
@@ -422,8 +458,8 @@
     } points[] = {{10, 10, 0}, {15, 15, 1}, {19, 19, 2}, {23, 23, 3}, {29, 29, 4}, {30, 30, 5}, {49, 49, 5},
                   {60, 60, -1}, {5, 0, 6}, {20, 0, 6}};
     for (const auto& p : points) {
-        const uint32_t rgb = p.list == -1 ? 0x808080 : p.list == 6 ? 0xF8F8F8 : colours[p.list];
-        EXPECT_EQ(pixel(p.x, p.y), colour(rgb)) << p.x << "," << p.y;
+        const uint32_t rgb = p.list == -1 ? BACK_COLOUR : p.list == 6 ? TOP_COLOUR : COLOURS[p.list];
+        EXPECT_EQ(Pixel(p.x, p.y), Colour(rgb)) << p.x << "," << p.y;
     }
 
     // No beard (element 0), a head beyond its list, and the hair moved by (-10, +10).
@@ -431,13 +467,88 @@
     face.Element(1, 0)->dy = 10;
     const uint8_t some[FACE_LISTS] = {7, 0, 0, 0, 0, 0};
     face.Draw(&canvas, 0, 0, some);
-    EXPECT_EQ(pixel(10, 10), colour(0x808080));
-    EXPECT_EQ(pixel(4, 24), colour(colours[1]));
-    EXPECT_EQ(pixel(45, 45), colour(colours[4]));
-    EXPECT_EQ(pixel(48, 48), colour(0x808080));
+    EXPECT_EQ(Pixel(10, 10), Colour(BACK_COLOUR));
+    EXPECT_EQ(Pixel(4, 24), Colour(COLOURS[1]));
+    EXPECT_EQ(Pixel(45, 45), Colour(COLOURS[4]));
+    EXPECT_EQ(Pixel(48, 48), Colour(BACK_COLOUR));
     face.ResetOffsets();
     EXPECT_EQ(face.Element(1, 0)->dx, 0);
     EXPECT_EQ(face.Element(1, 0)->dy, 0);
-    files.reset();
-    platform::RemoveTree(home.c_str());
-}
+}
+
+// Drawn at (24, 12) every layer moves there, a part's offset on top; nothing outside the face is touched.
+TEST_F(PlayerFaceDraw, OriginMovesEveryLayer)
+{
+    SaveBackgrounds();
+    for (int list = 0; list < FACE_LISTS; list++) SavePart('b', 1, list, COLOURS[list]);
+    PlayerFace face(&format, Files(), 0);
+    ASSERT_EQ(face.Count(3), 1);
+    face.Element(3, 0)->dx = 5;
+    face.Element(3, 0)->dy = -5;
+    const uint8_t all[FACE_LISTS] = {0, 0, 0, 0, 0, 1};
+    face.Draw(&canvas, 24, 12, all);
+    const struct {
+        int x, y;  // within the face
+        uint32_t rgb;
+    } points[] = {{10, 10, COLOURS[0]}, {23, 23, COLOURS[2]}, {40, 18, COLOURS[3]}, {49, 49, COLOURS[5]},
+                  {60, 60, BACK_COLOUR}, {5, 0, TOP_COLOUR}};
+    for (const auto& p : points) EXPECT_EQ(Pixel(24 + p.x, 12 + p.y), Colour(p.rgb)) << p.x << "," << p.y;
+    EXPECT_EQ(Pixel(23, 40), 0);
+    EXPECT_EQ(Pixel(60, 11), 0);
+    EXPECT_EQ(Pixel(88, 40), 0);
+    EXPECT_EQ(Pixel(60, 76), 0);
+}
+
+// A missing number ends its list though later files exist, and each set goes by its own files; missing
+// backgrounds are null, and an index outside a list has no element.
+TEST_F(PlayerFaceDraw, GapEndsTheSeries)
+{
+    for (int number : {1, 2, 4}) SavePart('w', number, 0, COLOURS[0]);
+    for (int number : {2, 3}) SavePart('w', number, 1, COLOURS[1]);
+    for (int number : {1, 3}) SavePart('w', number, 5, COLOURS[5]);
+    SavePart('b', 1, 1, COLOURS[1]);
+    PlayerFace face(&format, Files(), 1);
+    PlayerFace other(&format, Files(), 0);
+    const int counts[FACE_LISTS] = {2, 0, 0, 0, 0, 2};
+    const int otherCounts[FACE_LISTS] = {0, 1, 0, 0, 0, 1};
+    for (int list = 0; list < FACE_LISTS; list++) {
+        EXPECT_EQ(face.Count(list), counts[list]) << list;
+        EXPECT_EQ(other.Count(list), otherCounts[list]) << list;
+        EXPECT_EQ(face.Element(list, -1), nullptr) << list;
+        EXPECT_EQ(face.Element(list, counts[list]), nullptr) << list;
+    }
+    EXPECT_EQ(face.background0, nullptr);
+    EXPECT_EQ(face.background1, nullptr);
+}
+
+// An offset moves its own element, not the others of the list; the reset clears every moved element.
+TEST_F(PlayerFaceDraw, OffsetsBelongToOneElement)
+{
+    SaveBackgrounds();
+    SavePart('b', 1, 0, COLOURS[0]);
+    SavePart('b', 2, 0, COLOURS[1]);
+    SavePart('b', 1, 5, COLOURS[5]);
+    PlayerFace face(&format, Files(), 0);
+    ASSERT_EQ(face.Count(0), 2);
+    ASSERT_EQ(face.Count(5), 2);
+    const uint8_t first[FACE_LISTS] = {0, 0, 0, 0, 0, 0};
+    const uint8_t second[FACE_LISTS] = {1, 0, 0, 0, 0, 0};
+    face.Element(0, 0)->dx = 10;
+    face.Draw(&canvas, 0, 0, first);
+    EXPECT_EQ(Pixel(10, 10), Colour(BACK_COLOUR));
+    EXPECT_EQ(Pixel(35, 15), Colour(COLOURS[0]));
+    face.Draw(&canvas, 0, 0, second);
+    EXPECT_EQ(Pixel(10, 10), Colour(COLOURS[1]));
+    EXPECT_EQ(Pixel(35, 15), Colour(BACK_COLOUR));
+
+    FacePart* const parts[] = {face.Element(0, 0), face.Element(0, 1), face.Element(5, 1)};
+    for (FacePart* part : parts) part->dx = part->dy = 3;
+    face.ResetOffsets();
+    for (const FacePart* part : parts) {
+        EXPECT_EQ(part->dx, 0);
+        EXPECT_EQ(part->dy, 0);
+    }
+    face.Draw(&canvas, 0, 0, first);
+    EXPECT_EQ(Pixel(10, 10), Colour(COLOURS[0]));
+    EXPECT_EQ(Pixel(35, 15), Colour(BACK_COLOUR));
+}
